In the test that kills a writer at random moments, the pair of writes being timed and the pair being killed are spelled out separately, and so is the number of timed rounds. Make each a single definition, so the kill delays always match what the writer really does.

The test times the writer in its own process before it starts killing child processes. The timing loop puts `long_value` and then `short_value` under `m_data`, and the forked writer repeats the same two `put_data` calls forever. The measured `cycle` sets the upper bound of `delay_us`, which is twice `cycle.count()`. That bound only makes sense while both places perform the same writes, yet nothing ties them together except that the lines look alike. The figure 10 has the same weakness, because it is both the loop bound and the divisor.

Suppose ten timed rounds take 4000 microseconds. `cycle` is then 400 and the delays run from 0 to 800, which covers two rounds of the writer. If someone raises only the loop bound to 20, the rounds take about 8000 microseconds, the divisor stays 10, and the delays reach 1600 without any warning. If someone adds a write only to the forked loop, the delays cover less of the writer's work than intended. With one `write_cycle` and one `kTimedCycles`, the first change keeps `cycle` at about 400 and the second is timed as well. With today's values the result is the same as before: ten rounds, divided by 10.

I make the cycle a local lambda that takes a `Class_datafile&`, because the timing uses the fixture's `datafile` while the child uses the object handed to it by `Fork`. A fixture method would need both values passed in, and it would move the writes away from the two texts they produce. The lambda captures by reference, which is safe because the forked process has its own copy of the test's stack. The `return 0` after the endless loop has to stay, since it gives the child's lambda the `int` result that `Fork` expects.

No new case is needed. The order of the two writes must stay long first and short second, and the existing `ASSERT_EQ(ReadFile(), old_text)` after the timing already pins down that a cycle ends on the old text. I split the comment so that the part about the final text sits with the cycle and the part about speed sits with the timing.

@@ -59,26 +59,26 @@
     const std::string old_text = "h_data\n7\nm_data\n" + short_value + "\nsound_res\n2";
     const std::string new_text = "h_data\n7\nm_data\n" + long_value + "\nsound_res\n2";
     WriteFile(old_text);
-    // The writer's cycle, timed here first, so that the kills fall all over it whatever
-    // this build's speed; the file holds the old text again afterwards.
+    // The writer's cycle; the file holds the old text again afterwards.
+    const auto write_cycle = [&](Class_datafile& data) {
+        data.put_data("m_data", long_value);
+        data.put_data("m_data", short_value);
+    };
+    // Timed here first, so that the kills fall all over the cycle whatever this build's
+    // speed.
+    constexpr int kTimedCycles = 10;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        datafile->put_data("m_data", long_value);
-        datafile->put_data("m_data", short_value);
-    }
+    for (int i = 0; i < kTimedCycles; ++i) write_cycle(*datafile);
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start) /
-                       10;
+                       kTimedCycles;
     ASSERT_EQ(ReadFile(), old_text);
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int64_t> delay_us(0, 2 * cycle.count());
     int old_seen = 0, new_seen = 0, strays_seen = 0;
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t writer = Fork([&](Class_datafile& data) {
-            for (;;) {
-                data.put_data("m_data", long_value);
-                data.put_data("m_data", short_value);
-            }
+            for (;;) write_cycle(data);
             return 0;
         });
         ASSERT_GT(writer, 0);
